An army under the parry order turns to face enemies that no longer matter. A fallen enemy on a neighbouring cell that still has the army as its second target counts as a threat, and so does one the army cannot see. The army can then stand facing a corpse while a live enemy attacks from another side. Similarly, a waypoint attack breaks off its walk for an enemy in reach that is out of play or unseen. Parry and the waypoint attack's in-reach check should react to an enemy only when it is in play and the army sees it, as the distraction orders already require.

Four handlers here ask whether an enemy is one the army can deal with right now, and they do not agree on the answer. `IsEngaged` walks `ArmiesInPlay` and also requires `CanSeeArmy`. `DistractArmy` refuses a target that is missing, out of play or unseen. `WaypointsAttack` applies the same test before one of its switches to `kOrderNormalAttack`, but not before its in-reach switch. `Parry` applies neither half of the test.

`Parry` is the clearest case. It walks the sprite chain of each of the eight neighbouring cells and marks a direction when an army there has another owner and its `order.second_target` is this army's id. Dead armies can remain on a cell: the map has separate queries for active armies precisely because a chain may hold others. I infer that a fallen army probably keeps its last `second_target`, since nothing in this loop relies on it being cleared. If so, a corpse goes on marking its direction for as long as it lies there.

The damage comes from the second loop. It tries the directions in the order of `kParryOffsets`, relative to the facing, and stops at the first marked one. Take an army with facing 0, a dead enemy in direction 0 and a live one in direction 2, both with the army as second target. Today `marked[0]` and `marked[2]` are both true. The offset 0, which is probably the first one tried, gives `d` = 0. That equals the facing, so no turn is made and the handler returns. The same thing happens on every later tick, and the army never turns to the enemy that is striking it.

With the new check, direction 0 holds no engaging enemy, because the corpse is out of play. The loop moves on until it reaches `d` = 2, and `TurnToward(2)` is called. If the corpse is alone, no direction qualifies and the army keeps its facing, just as it does today when nothing is marked. An unseen enemy is passed over in the same way, so the army does not reveal that a hidden opponent stands beside it by turning toward it.

In `WaypointsAttack` the in-reach test looks only at the distance. Suppose a missile army has a lead range of 6 and its enemy stands 4 cells away but is hidden. Today 4 <= 6 is enough: `target_army` becomes the enemy, `target_cell` becomes -1, and the code becomes `kOrderNormalAttack`. The waypoint walk is thrown away for an enemy that the army cannot see, and the attack handler will probably drop that target at once. Under the new condition the army skips this switch and carries on with the rest of the handler, so the walk continues. If the enemy becomes visible while it is still in reach, the switch happens on that tick as before.

I want a single definition instead of two more copies of the test. `InPlayAndSeen` holds the two conditions, and `IsEngagedBy` adds the different owner and the second target. `IsEngaged` and `Parry` then share the same meaning of being engaged, while the waypoint and distraction handlers use the smaller test. For `DistractArmy` and for the other switch in `WaypointsAttack`, the condition is logically the one they already have, so their results do not change. `IsEngaged` gains a check that `ArmiesInPlay` should already have satisfied, which is harmless.

I considered using `IsValidEnemyTarget`, which the order rules already provide. It also rejects open gates and tests visibility to the army's owner, whereas `IsEngaged` and the distraction order ask what the army itself sees. Switching to it would change more than the fault requires. I also considered clearing `second_target` when an army falls. That belongs to the code that handles deaths, and it would do nothing for hidden enemies or for an enemy aboard a ship, which `kArmyOutOfPlay` also covers.

Inside `Parry` I replace the array of marks with a small lambda that answers for one direction, and the search loop calls it directly. The marks existed only to be read once in search order, so asking each direction when its turn comes selects the same one. The `any` flag is no longer needed, because a search without a match simply ends. A neighbour of -1 still gives a null chain head, so that case needs no special handling.

These handlers run on every computer, so the new conditions must depend on replicated state only. The out-of-play bits are in the army's flag word, and `CanSeeArmy` already decides the same kind of question in `IsEngaged` and `DistractArmy`. I therefore add no new dependency to the battle rules.

Tests should pin down the parry with a corpse ahead and a live attacker at the side, a corpse alone, and a hidden neighbour, plus the ordinary turn toward a live, visible attacker. For the waypoint attack, one test should place an unseen enemy within reach and check that the order code does not become `kOrderNormalAttack` on that tick while a waypoint is still ahead. A second should make the enemy visible and check that it does.

@@ -69,10 +69,21 @@
     return true;
 }
 
-// Some enemy in play, seen by the army, has the army as its second target.
+// In play and seen by the army: an enemy that has fallen, left the field or hidden itself is
+// neither attacked nor faced.
+bool InPlayAndSeen(const Army& army, const Army& other) {
+    return !other.IsOutOfPlay() && CanSeeArmy(army, other);
+}
+
+// The other army is an enemy in play, seen by the army, with the army as its second target.
+bool IsEngagedBy(const Army& army, const Army& other) {
+    return other.owner != army.owner && other.order.second_target == army.id && InPlayAndSeen(army, other);
+}
+
+// Some enemy on the map engages the army.
 bool IsEngaged(const Battlefield& f, const Army& army) {
     for (const Army* a : ArmiesInPlay(*f.map))
-        if (a->owner != army.owner && a->order.second_target == army.id && CanSeeArmy(army, *a)) return true;
+        if (IsEngagedBy(army, *a)) return true;
     return false;
 }
 
@@ -170,7 +181,8 @@
         return;
     }
     const int32_t reach = IsMissileArmy(army) ? army.GetLeadMissileRange() : 2;
-    if (CellDistance(f, army.location, enemy->location) <= reach) {
+    // An enemy that is out of play or unseen does not end the walk, however near it is.
+    if (InPlayAndSeen(army, *enemy) && CellDistance(f, army.location, enemy->location) <= reach) {
         army.order.target_army = enemy->id;
         army.order.target_cell = -1;
         army.order.code = kOrderNormalAttack;
@@ -180,7 +192,7 @@
     auto take_next = [&]() {
         int32_t cell = -1;
         if (!NextWaypoint(f, army, &cell)) {
-            if (!enemy->IsOutOfPlay() && CanSeeArmy(army, *enemy)) {
+            if (InPlayAndSeen(army, *enemy)) {
                 army.order.target_army = enemy->id;
                 army.order.target_cell = -1;
                 army.order.code = kOrderNormalAttack;
@@ -230,7 +242,7 @@
 
 void DistractArmy(const Battlefield& f, Army& army) {
     Army* enemy = f.Find(army.order.target_army);
-    if (!enemy || enemy->IsOutOfPlay() || !CanSeeArmy(army, *enemy)) {
+    if (!enemy || !InPlayAndSeen(army, *enemy)) {
         GuardHere(army);
         return;
     }
@@ -263,23 +275,19 @@
 }
 
 void Parry(const Battlefield& f, Army& army) {
-    std::array<bool, 8> marked{};
-    bool any = false;
-    for (int32_t d = 0; d < 8; ++d) {
-        const int32_t n = f.map->Neighbour(army.location, d);
+    // An enemy on the neighbouring cell engages the army. The chain may also hold the fallen,
+    // who keep their last target: they are no threat.
+    auto threatened_from = [&](int32_t direction) {
+        const int32_t n = f.map->Neighbour(army.location, direction);
         for (const Sprite* s = f.map->ChainHead(n); s; s = s->next) {
             if (s->type != kSpriteArmy) continue;
-            const Army& a = static_cast<const Army&>(*s);
-            if (a.owner != army.owner && a.order.second_target == army.id) {
-                marked[static_cast<size_t>(d)] = true;
-                any = true;
-            }
-        }
-    }
-    if (!any) return;
+            if (IsEngagedBy(army, static_cast<const Army&>(*s))) return true;
+        }
+        return false;
+    };
     for (int32_t o : kParryOffsets) {
         const int32_t d = (army.facing + o) % 8;
-        if (!marked[static_cast<size_t>(d)]) continue;
+        if (!threatened_from(d)) continue;
         if (d != army.facing) army.TurnToward(d);
         return;
     }
